The plain walk that the numbering prefix tests compare the real lookups with mixes two questions: which rows count for a profile, and which of those rows fits best. The add-in's profile rule hides behind status codes and early exits inside the loop, while the drawing's profile rule is written out in the middle of the random test. Readers can hardly check either against the intended behaviour. State each source's profile rule once, separately from the choice of the best row, and pin the rules with a few fixed, readable cases. The existing random comparisons must keep their expectations.

The value of the random test rests on its model being obviously right. If a reader cannot confirm plainWalk by reading it, agreement between it and the real lookups says little. At the moment it is hard to confirm, because one loop answers two questions: whether a row counts at all for the profile, and how well the row fits the role and the subtype.

The first question is driven by three integers, status, current and flag. Status takes the value 1, -1 or 0, where 1 means that a profile is selected, -1 means that none is, and 0 means that no profile filter applies. The random test derives status from selected, so the two parameters status and current carry one piece of information. A call such as plainWalk(ofMain, id, 0, 0, 0) then needs knowledge of the codes before it can be read as "take all rows".

The drawing's rule is not in plainWalk at all. The random test builds a vector called served with its own loop and passes it on with status 0. So the file already uses two styles for the same kind of thing: the drawing filters first and walks afterwards, and the add-in filters while it walks. The drawing's style is the clearer one, and I want the add-in to follow it.

I therefore split the model into askedOfDrawing, askedOfAddIn and a plainWalk that takes only rows and an id. The first two take their rows by value, drop the ones that do not count and return the rest in the same order. Order matters here, because the first exact row wins, while the last matching row wins on each of the lower levels. std::erase_if on a vector keeps the relative order of what remains, so neither rule is disturbed.

For the add-in the old conditions reduce to a small decision. With a nonzero flag the profile asked for is the selected one, and with flag 0 it is the one that the id gives. If the profile needed is missing, no row counts. Otherwise only rows with exactly that profile count. That is a single early return and a single comparison, instead of three conditions spread over a loop body.

The early exits need a careful look, since break and an empty vector are not the same thing in general. In the present loop, both break statements are reached at the first row of the right object type, before any level has been set. Their conditions depend on status, flag and the id, but not on the row. The loop therefore ends with all three levels at -1 and returns -1. Walking an empty vector returns -1 too, so nothing changes.

Take an id with role Column, type 1, subtype I, no profile given and flag 0, while profile 0 is selected and the add-in holds a matching row of profile 0. Under the present lines status is 1, the flag 0 branch is entered, getProfileGiven() is 0 and the loop breaks, which gives -1. Under the new lines askedOfAddIn returns no rows for the same reason, and plainWalk gives -1.

Now take three otherwise equal rows with keys 1, 2 and 3 and profiles -1, 0 and 1. The id gives profile 1, profile 0 is selected and the flag is 1. The present loop skips key 1 because -1 is not the current profile, and then returns key 2 as an exact match. The new code picks profile 0, keeps only key 2 and returns it. With flag 0 the same id gets key 3 in both versions, because then the given profile decides.

The country add-in is the one call where the present code passes the flag together with status 0. Every profile condition in the loop requires status 1 or -1, so the flag has no effect there. In the new form that call is simply plainWalk(ofCountry, id), which says openly that the profile plays no part. The main catalogue reads the same way.

With the filter gone, the loop body is short enough to name its comparisons. The role and the subtype are each compared with the id's in two places, so I compute ownRole and ownSubtype once, next to anyRole. The order of the branches stays as it is: exact first, then the own subtype with any role, then the own role without a subtype, then any role without a subtype.

I considered having the model call Prefixes::getLevel, which the library offers for judging how a record fits an id. That would shorten the walk further, but the model would then borrow the judgement that it is supposed to check. A fault in getLevel could appear on both sides of the comparison and go unnoticed. The model should stay an independent restatement, even at the price of a few lines.

Random tables show that the model and the library agree, but they do not show a reader what the rules are. I add one test in which only the key and the profile differ between rows, so that the key found tells which profile was asked. It covers an id without a profile, a given profile that differs from the selected one, the selected profile taking over with a nonzero flag, and no selected profile. It also checks a rule that is easy to miss: a row with profile -1 serves every id in the drawing, but does not serve an id of profile 2 in the add-in.

Each of these cases checks the literal key against both the real lookup and the model. That matters because the restated rules are what I am restructuring, and a slip in them should point to a small table instead of a random seed. The add-in is made current, so getNumberingPrefix reads it alone, while findNumberingPrefix meets the drawing first. Because the drawing holds a row of profile -1, it always has an answer, and both sources can share one loop.

The new test needs a chosen profile selected in the add-in, which the random test sets up inline today. I move that into the fixture as selectProfile, and a small getOfCurrent does for getNumberingPrefix what find does for findNumberingPrefix. In the random test, selected is still drawn by one call of any(4) at the same point, so the seeded sequence, and with it the generated tables and ids, stays the same. The comment at the top of the file also has to change, since plainWalk no longer restates the rules alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbering prefixes are found across sources. findNumberingPrefix searches the drawing
  * table, then the add-in, then the main catalogue, while getNumberingPrefix reads only the current
- * source. plainWalk restates the selection rules over a vector of rows, so seeded random tables
- * can be checked against the real lookups. Other tests cover the drawing's own table and its
+ * source. askedOfDrawing and askedOfAddIn restate which rows count for a profile, and plainWalk
+ * restates which of those rows applies, so seeded random tables can be checked against the real
+ * lookups. Fixed rows pin the profile rules by value. Other tests cover the drawing's own table and its
  * edits, sources that cannot be read, numbering methods taken from the add-in before the numbering
  * source, and object type and profile lookups. TearDown clears any injected statement fault and
  * makes the details base current again.
@@ -28,9 +29,30 @@
 // Case-insensitive equality through compareNoCase, used for roles and subtypes.
 bool same(const KorString& a, const KorString& b) { return a.compareNoCase(b) == 0; }
 
-/// The rules, step by step, over the rows of one catalogue. `status` and `current` are those of the selected
-/// profile. The key of the record that applies, -1 without one.
-int plainWalk(const Rows& rows, const KorNumberingPrefixId& id, int status, int current, int flag)
+/// The drawing's rows that count for an id: all of them when it gives no profile, otherwise those of its
+/// profile and those without one.
+Rows askedOfDrawing(Rows rows, const KorNumberingPrefixId& id)
+{
+    if (id.getProfileGiven() != 0)
+        std::erase_if(rows,
+                      [&](const Prefix& row) { return row.profile != -1 && row.profile != id.getProfile(); });
+    return rows;
+}
+
+/// The add-in's rows that count for an id: with a nonzero flag those of the selected profile, otherwise those of
+/// the profile that the id gives. Without the profile asked for, -1 for `selected`, there are none.
+Rows askedOfAddIn(Rows rows, const KorNumberingPrefixId& id, int selected, int flag)
+{
+    if (flag != 0 ? selected < 0 : id.getProfileGiven() == 0)
+        return {};
+    const int profile = flag != 0 ? selected : id.getProfile();
+    std::erase_if(rows, [&](const Prefix& row) { return row.profile != profile; });
+    return rows;
+}
+
+/// The choice, step by step, among the rows of one catalogue that count for the id; profiles play no part here.
+/// The key of the record that applies, -1 without one.
+int plainWalk(const Rows& rows, const KorNumberingPrefixId& id)
 {
     // level1 to level3 hold the non-exact candidates in falling priority. Each one keeps the last
     // matching row, not the first.
@@ -38,29 +60,16 @@
     for (const Prefix& row : rows) {
         if (row.objectType != id.getObjectType())
             continue;
-        // With a selected profile and a nonzero flag, only rows of the current profile count.
-        if (status == 1 && flag != 0 && row.profile != current)
-            continue;
-        // With no selected profile, a nonzero flag stops at the first row of the type before any
-        // level is set, so the walk returns -1.
-        if (status == -1 && flag != 0)
-            break;
-        // With status 1 or -1 and flag 0, an id that gives no profile also yields -1, and one that
-        // gives a profile keeps only rows of that profile. Status 0 filters by profile nowhere.
-        if ((status == 1 || status == -1) && flag == 0) {
-            if (id.getProfileGiven() == 0)
-                break;
-            if (row.profile != id.getProfile())
-                continue;
-        }
         // Not_overridden_role, in any case, stands for every role.
         const bool anyRole = same(row.modelRole, L"Not_overridden_role");
+        const bool ownRole = same(row.modelRole, id.getModelRole());
+        const bool ownSubtype = same(row.profileSubtype, id.getProfileSubtype());
         // An exact subtype and role returns at once, so of two exact rows the first one wins.
-        if (same(row.profileSubtype, id.getProfileSubtype()) && same(row.modelRole, id.getModelRole()))
+        if (ownSubtype && ownRole)
             return row.key;
-        if (same(row.profileSubtype, id.getProfileSubtype()) && anyRole)
+        if (ownSubtype && anyRole)
             level1 = row.key;
-        else if (row.profileSubtype.isEmpty() && same(row.modelRole, id.getModelRole()))
+        else if (row.profileSubtype.isEmpty() && ownRole)
             level2 = row.key;
         else if (row.profileSubtype.isEmpty() && anyRole)
             level3 = row.key;
@@ -109,6 +118,17 @@
     static int find(const KorNumberingPrefixId& id, int flag = 0)
     {
         return keyFound([&](Prefix& found) { return Prefixes::findNumberingPrefix(id, flag, found); });
+    }
+    static int getOfCurrent(const KorNumberingPrefixId& id, int flag)
+    {
+        return keyFound([&](Prefix& found) { return Prefixes::getNumberingPrefix(id, flag, found); });
+    }
+    /// Gives the add-in the profiles 0 to 2 and selects one of them, or none with -1.
+    static void selectProfile(int selected)
+    {
+        sql(addIn, {"DELETE FROM NumberingPrefixProfile"});
+        for (int profile = 0; profile < 3; ++profile)
+            details::put(addIn, StructNumberingPrefixProfile{profile, L"profile", profile == selected ? 1 : 0});
     }
 };
 
@@ -138,11 +158,9 @@
         // Row 9999 in the first country slot is in no expected result, so reading that slot would
         // fail a comparison.
         fill(country, first, {row(9999, L"Column", any(3), L"")});
-        sql(addIn, {"DELETE FROM NumberingPrefixProfile"});
-        // selected runs from -1 to 2, where -1 marks no profile and gives status -1.
-        const int selected = any(4) - 1, status = selected < 0 ? -1 : 1;
-        for (int profile = 0; profile < 3; ++profile)
-            details::put(addIn, StructNumberingPrefixProfile{profile, L"profile", profile == selected ? 1 : 0});
+        // selected runs from -1 to 2, where -1 marks no profile.
+        const int selected = any(4) - 1;
+        selectProfile(selected);
         for (int i = 0; i < 50; ++i, ++cases) {
             // The third argument says whether the fourth, the profile, is given.
             const KorNumberingPrefixId id(roles[any(7)], any(3), any(2), any(3), subtypes[any(6)]);
@@ -152,17 +170,11 @@
             const auto [dsn, index] = currents[any(3)];
             KorDSNManager::getInstance().setCurrent(dsn, index);
 
-            Rows served;
-            // The drawing's rows are filtered by profile and then walked with status 0. An id
-            // without a profile sees all rows, and otherwise only rows of its own profile or of
-            // -1.
-            for (const Prefix& one : ofDrawing)
-                if (id.getProfileGiven() == 0 || one.profile == -1 || one.profile == id.getProfile())
-                    served.push_back(one);
             // The search order is drawing, add-in, then main catalogue, and the first source with
-            // a hit decides.
-            const int expected[] = {plainWalk(served, id, 0, 0, 0), plainWalk(ofAddIn, id, status, selected, flag),
-                                    plainWalk(ofMain, id, 0, 0, 0)};
+            // a hit decides. The main catalogue is asked whatever the profile.
+            const int expected[] = {plainWalk(askedOfDrawing(ofDrawing, id), id),
+                                    plainWalk(askedOfAddIn(ofAddIn, id, selected, flag), id),
+                                    plainWalk(ofMain, id)};
             const auto at = std::find_if(std::begin(expected), std::end(expected), [](int k) { return k != -1; });
             auto place = Prefixes::kDrawing;
             ASSERT_EQ(keyFound([&](Prefix& out) { return Prefixes::findNumberingPrefix(id, flag, out, place); }),
@@ -174,13 +186,11 @@
                 ++places[place];
                 ++found;
             }
-            const bool ofCurrent = dsn == addIn;
-            // getNumberingPrefix reads only the current source: the second country slot walked
-            // with status 0, the add-in as above, or the main catalogue when details is current.
-            ASSERT_EQ(keyFound([&](Prefix& out) { return Prefixes::getNumberingPrefix(id, flag, out); }),
-                      dsn == country ? plainWalk(ofCountry, id, 0, 0, flag)
-                      : ofCurrent    ? expected[1]
-                                     : expected[2]);
+            // getNumberingPrefix reads only the current source: the second country slot whatever
+            // the profile, the add-in as above, or the main catalogue when details is current.
+            ASSERT_EQ(getOfCurrent(id, flag), dsn == country ? plainWalk(ofCountry, id)
+                                              : dsn == addIn ? expected[1]
+                                                             : expected[2]);
             // Neither lookup may change the current source.
             ASSERT_EQ(KorDSNManager::getInstance().getCurrentDSN(), dsn);
         }
@@ -189,6 +199,37 @@
     EXPECT_GT(found, cases / 3);
     // Each of the three places must supply more than 2% of the cases, that is, over 250 of 12,500.
     EXPECT_GT(std::min({places[0], places[1], places[2]}), cases / 50);
+}
+
+TEST_F(NumberingPrefixTest, TheProfileDecidesWhichRowsCount)
+{
+    // Only key and profile differ between the rows, so the key found tells which profile was asked.
+    const auto ofProfile = [](int key, int profile) { return row(key, L"Column", 1, L"I", profile); };
+    const Rows ofAddIn = {ofProfile(1, -1), ofProfile(2, 0), ofProfile(3, 1)};
+    const Rows ofDrawing = {ofProfile(4, 1), ofProfile(5, -1)};
+    const struct {
+        int given, profile, selected, flag, inAddIn, inDrawing;
+    } cases[] = {
+        {0, 0, 0, 0, -1, 4},  // no profile given: no row of the add-in, every row of the drawing
+        {1, 0, 1, 0, 2, 5},   // the given profile, not the selected one
+        {1, 2, 0, 0, -1, 5},  // a row without profile serves all in the drawing only
+        {1, 1, 0, 1, 2, 4},   // the add-in's selected profile, not the given one
+        {0, 0, 1, 1, 3, 4},   // the selected profile needs none in the id
+        {1, 1, -1, 1, -1, 4}, // none selected
+    };
+    ASSERT_EQ(Prefixes::createDWGNumberingPrefixTable(), 1);
+    fill(addIn, first, ofAddIn);
+    fill(drawing, base, ofDrawing);
+    KorDSNManager::getInstance().setCurrent(addIn, first);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        selectProfile(one.selected);
+        const KorNumberingPrefixId id(L"Column", 1, one.given, one.profile, L"I");
+        EXPECT_EQ(getOfCurrent(id, one.flag), one.inAddIn);
+        EXPECT_EQ(plainWalk(askedOfAddIn(ofAddIn, id, one.selected, one.flag), id), one.inAddIn);
+        EXPECT_EQ(find(id, one.flag), one.inDrawing);
+        EXPECT_EQ(plainWalk(askedOfDrawing(ofDrawing, id), id), one.inDrawing);
+    }
 }
 
 TEST_F(NumberingPrefixTest, TheDrawingKeepsItsOwnTable)
